Some presses end without the widget being fully let go. `ReleaseAll` sends `OnPointerUp` but leaves a held `Button` marked as pressed, so it still looks held when the app comes back. If a pointer presses again with no lift in between, its earlier press is simply forgotten, and the widget it held hears no release. A pointer handler that adds a component to its own object can also break the delivery in progress. We want a press to end with a complete release in all these cases, with clicks still coming only from a real lift.

A press has two effects on its target. `Down` calls `SetPressed(true)` on the target's `Button`, if it has one, and then sends `OnPointerDown` to the handlers. A complete release has to undo both: `SetPressed(false)` for the button and `OnPointerUp` for the handlers. `Up` does exactly that today, but it is the only place that does.

`ReleaseAll` handles the handlers and forgets the button. Its loop builds a `PointerEventData` from each held press and sends `OnPointerUp`, with no `SetPressed` call anywhere. `SetPressed` keeps a count of the pointers on the button, and `pressed()` is true while that count is above zero, so a missed call is not repaired by the next tap.

Take finger 0 holding an interactable button at (100, 50) when the app goes to the background. The count is 1, `ReleaseAll` sends `OnPointerUp` with position (100, 50) and delta (0, 0), and the count is still 1. The next ordinary tap takes it to 2 and back to 1, so the button keeps its held look after every tap. With the button unmarked as part of the release, the count is 0 before `OnPointerUp` arrives, and the next tap goes to 1 and back to 0.

The second gap is in `Down`. It assigns `presses_[id]` without checking whether that pointer already holds something. `Queue` accepts whatever a backend reports, so one lost lift is enough to produce two presses in a row for the same id. The assignment then overwrites the only record of the earlier target, and nothing can release it later.

Suppose pointer 0 presses one widget at (100, 50) and then presses another at (300, 50) with no lift between them. Today the first widget hears `OnPointerDown` and then silence, while the eventual lift goes to the second. For a joystick or a held action, that silence means it probably stays engaged. The first widget should hear `OnPointerUp` at (100, 50) with zero delta before the second hears its `OnPointerDown`.

If both presses land on the same interactable button, the count shows the fault just as clearly. Today it runs 1, 2, and the single lift brings it only to 1. Ending the earlier press first gives 1, 0, 1, and the lift brings it to 0.

The obvious small fix is to paste the `SetPressed(false)` lines into `ReleaseAll` and again into `Down`. I prefer to have one helper for taking hold and one for letting go, because the present fault comes from two hand-written copies of the release that do not match. `Up` then uses the same `SendRelease` as the other endings, and a press and its release sit next to each other as a matching pair.

The two endings without a lift also need the same event: the last position known, no movement, and the original press position. `ReleaseAll` already builds that event, so I move it into `Abandon`, which `Down` shares. The struct for a held press is private to `EventSystem`, so `Abandon` is a template that deduces its type. That keeps it a local helper and needs no new declaration in the class.

Order matters in `Down`. The old press has to leave `presses_` before its handlers run, so that `PressedBy` answers `nullptr` for that pointer during the release, as it already does inside `ReleaseAll`. The hit test for the new press has to come after that release, because the release may hide or show a widget, and the new press should go to whatever is under the pointer then. `std::map::extract` does the lookup and the removal in one step and keeps the press alive for as long as the release needs it.

`Up` can use `extract` too. It currently finds the entry, copies the `Press` because the erase invalidates the iterator, and then erases. Taking the node out gives the same sequence without the copy: the entry is gone before any handler runs, and an id with no press still returns at once. The delta is still measured from `last`, and the hit test for a click still follows `OnPointerUp`.

Delivery itself has a weak spot as well. `Send` walks `target->components()` directly while it calls handlers. If a handler calls `AddComponent` on that same object, the vector can reallocate, and the loop goes on with invalid iterators. The components behind it may then miss their release, or worse. I collect the component pointers first and walk that list instead. The vector owns each component through a `unique_ptr`, so a reallocation moves the owners and not the components.

That list should not freeze the enabled state. An earlier handler may disable a component further on, and today the loop respects that because it checks `enabled()` when each component's turn comes. I keep the check at that point. A component that joins during delivery does not receive the event being delivered; it hears from the next one on.

A few cases need care in the release. A button hidden during the press gets no `OnPointerUp`, since `Send` skips an inactive object, but its mark still has to come off, so the unmarking does not ask whether the object is active. A destroyed target reads as null from its handle, and both steps then do nothing. A press that found no handler also has a null target, so pressing again after it releases nothing. Two fingers on one button are two entries in `held`, so `ReleaseAll` takes two marks off.

Callers notice two differences: the button stops looking held after `ReleaseAll`, and a repeated press now gives the earlier widget an `OnPointerUp`. Neither ending produces a click. Tests should pin down `pressed()` after `ReleaseAll` with one finger, with two fingers on one button, and with the button hidden while held. They should also check the order of events for two presses of one pointer on different widgets, the button's state after two presses and one lift, and a handler that adds several components during `OnPointerDown` while another handler on the same object still gets the event.

@@ -4,10 +4,15 @@
  * under the pointer's id. Later moves and the release go to that stored object wherever the
  * pointer has got to, and the release ends the entry. The object is kept as a handle, so one
  * destroyed during the press reads as null and receives nothing.
+ *
+ * A press ends in one of three ways: its pointer lifts, the same pointer presses again with no
+ * lift in between, or ReleaseAll lets go of every pointer. Each of them takes the pointer's mark
+ * off the button and sends OnPointerUp; only a lift can be followed by a click.
  */
 #include "platform/event_system.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -36,10 +41,44 @@
 template <class F>
 void Send(GameObject* target, F&& f) {
   if (!target || !target->activeInHierarchy()) return;
-  for (auto& c : target->components()) {
+  // Listed before the first call: a handler may add a component to this very object, which can
+  // reallocate the vector being walked, though it never moves the components themselves. One
+  // added on the way hears from the next event on.
+  std::vector<Component*> listed;
+  listed.reserve(target->components().size());
+  for (auto& c : target->components()) listed.push_back(c.get());
+  for (Component* c : listed) {
+    // Asked at its turn, since an earlier handler may have switched it off.
     if (!c->enabled()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) f(*h);
+    if (auto* h = dynamic_cast<PointerHandler*>(c)) f(*h);
   }
+}
+
+// Counts one pointer onto the target's button, or off it. Whether the object is active does not
+// matter here: a button hidden during the press must not look held when it is shown again.
+void MarkButton(GameObject* target, bool held) {
+  if (!target) return;
+  if (auto* button = target->GetComponent<Button>()) button->SetPressed(held);
+}
+
+// The two ends of a press. The mark changes before the handlers run, so one that asks the button
+// already gets the new answer.
+void SendPress(GameObject* target, const PointerEventData& e) {
+  MarkButton(target, true);
+  Send(target, [&](PointerHandler& h) { h.OnPointerDown(e); });
+}
+
+void SendRelease(GameObject* target, const PointerEventData& e) {
+  MarkButton(target, false);
+  Send(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+}
+
+// Ends a press whose pointer reported no lift: the release happens at the last position known,
+// with no movement, and no click follows. The caller has taken the press out of the map already.
+template <class HeldPress>
+void Abandon(int id, const HeldPress& press) {
+  PointerEventData e{id, press.last, {}, press.pressPosition};
+  SendRelease(press.target.get(), e);
 }
 
 }  // namespace
@@ -133,22 +172,22 @@
   std::map<int, Press> held;
   // Emptied before any handler runs, so PressedBy already answers nullptr during the releases.
   held.swap(presses_);
-  for (auto& [id, press] : held) {
-    PointerEventData e{id, press.last, {}, press.pressPosition};
-    Send(press.target.get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
-  }
+  // Two fingers on one button are two presses here, so both of its marks come off.
+  for (const auto& [id, press] : held) Abandon(id, press);
   engine_.input().ReleaseAll();
 }
 
 void EventSystem::Down(int id, Vec2 p) {
+  // A pointer that presses again without a lift still holds its earlier target, and storing the
+  // new press would forget that one for good. It is let go first, and out of the map before its
+  // handlers run, so PressedBy answers nullptr during that release.
+  if (auto lost = presses_.extract(id)) Abandon(id, lost.mapped());
+  // The hit test comes after that release, which may have hidden or shown a widget here.
   GameObject* target = HandlerTarget(HitTest(p));
   // A press that finds no handler is stored too, with an empty target, so the pointer stays bound
   // to nothing until its next press.
   presses_[id] = Press{target, p, p};
-  PointerEventData e{id, p, {}, p};
-  if (target)
-    if (auto* button = target->GetComponent<Button>()) button->SetPressed(true);
-  Send(target, [&](PointerHandler& h) { h.OnPointerDown(e); });
+  SendPress(target, PointerEventData{id, p, {}, p});
 }
 
 void EventSystem::Move(int id, Vec2 p) {
@@ -162,17 +201,14 @@
 }
 
 void EventSystem::Up(int id, Vec2 p) {
-  auto it = presses_.find(id);
-  if (it == presses_.end()) return;
-  // Copied because the erase invalidates the iterator, and the rest of the release still needs the
-  // press.
-  Press press = it->second;
-  presses_.erase(it);
+  // Out of the map before any handler runs; the node keeps the press alive for the rest of the
+  // release.
+  auto ended = presses_.extract(id);
+  if (!ended) return;
+  const Press& press = ended.mapped();
   GameObject* target = press.target.get();
   PointerEventData e{id, p, p - press.last, press.pressPosition};
-  if (target)
-    if (auto* button = target->GetComponent<Button>()) button->SetPressed(false);
-  Send(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  SendRelease(target, e);
   // The hit test runs after OnPointerUp, so a widget that this callback deactivates gets no click.
   if (target && HandlerTarget(HitTest(p)) == target)
     Send(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
